The registration retry tests say little about several accounts waiting for a retry at once. The fixture's record of scheduled waits drops the account id, so the one test with two accounts installs a hook and result filter of its own. Three situations need covering: two accounts that fail half a minute apart, a logout while another account's retry is pending, and an id reused after its previous account had reached the 300 s waits. Waits and results should be checkable per account for any test in the fixture, because a mix-up between accounts would otherwise go unnoticed.

The fixture's Hook installs a retry hook whose first parameter, the account id, is unnamed and unused. It pushes only the milliseconds into waits, and Waits returns a copy of that flat list. For a test with one account that is enough. With two accounts, the list says how long somebody waits, but not who.

Codes has the same limit on the result side. It collects r.Code from every registration event and does not look at r.AccId. The two-account test works around both limits: it declares a local scheduled vector of pairs, installs a hook that fills it, and defines a resultsOf lambda that filters win.events by account.

A small example shows the loss. Suppose accounts 0 and 1 each fail once with 503. The present Hook leaves waits as {60000, 60000}. If the library wrongly scheduled both waits for account 0, the list would be exactly the same. With the id kept, the correct record is one pair for account 0 and one for account 1, and the wrong one is two pairs for account 0, so a check per account tells them apart.

I therefore let Hook store the pair of id and wait, and give the fixture a Scheduled accessor that copies the pairs under the mutex. Waits stays, with the same return type and order, but now derives its list from Scheduled. The tests that compare Waits with a plain list of milliseconds keep their meaning and need no change.

On top of that I add WaitsOf and CodesOf, which take an account id. I considered a defaulted parameter on Waits and Codes, with -1 meaning every account. The tests initialise their ids to -1, though, so an id that was never filled in would silently turn a narrow check into a broad one. Separate names avoid that.

Moving the pairs into the fixture also removes a lifetime weakness. The hook in the two-account test captures its local scheduled by reference, while the hook is reset only in TearDown, after PjsipShutdown. If an ASSERT returns early from the test body while a retry is still running, a later failure could call the hook after the vector is gone. A fixture member outlives TearDown, so Hook does not have that problem.

In the two-account test itself, every expectation stays. The result checks go through CodesOf, and the two comparisons of scheduled go through Scheduled, still with the ids in the expected pairs. The explicit lock guards around those comparisons go away because the accessor takes the lock itself. Keeping a guard there would deadlock, since mu is a plain std::mutex.

The first new case has two accounts failing half a minute apart. The first fails near SIP time 0, then the clock goes to 30000 ms ahead and the second registers and fails. At 61000 the first account's 60 s are over, while the second still has about 29 s to go. The test expects codes {503, 200} for the first and {503} for the second, and only one REGISTER at the second registrar. At 92000 the second retry is due as well, and its codes become {503, 200}.

The check that the second registrar has heard nothing more needs care, because an absent packet is easy to assert too early. I call Turn on that very registrar. Its OPTIONS exchange runs twice, so whatever the loop had due has been sent by the time the second answer arrives, and a premature REGISTER to the same socket would have come before that answer.

The second new case logs one account out while both have a retry pending at 60 s. After the jump to 61000, the kept account must send its second REGISTER and get 200, and the registrar of the account that left must still count one. This pins down both directions: the logout cancels its own retry, and it does not cancel the neighbour's. I leave the number of un-REGISTERs out, because it is a different question from the schedule.

The third new case is about an id that is taken again. The hook shortens only the 60 s wait to 20 ms and leaves the 300 s wait as it is. The first account fails twice and sits in its long wait when it is logged out. The next account gets the same id, fails once and is retried. The expected waits are {60000, 300000, 60000}. If the state behind the first-retry choice were kept by id, the last value would be 300000.

That case needs no jump of the clock, because the only retries that are meant to run come after 20 ms of real time. The old registrar's count is checked as 2 at the end: the original REGISTER and the one short retry.

The real clock keeps running on top of g_aheadMs, so the limits need slack. The positive checks sit at least a second past the due time, and the negative check at 61000 has roughly 29 s in hand. A slow machine should therefore not change the outcome. I also wait for each result before moving the clock, so that no REGISTER is in flight when time jumps and none is timed out by the test itself.

All of this rests on the library keeping its schedule per account, which the comments and the existing expectations already state. The expectations use only the 60000 and 300000 waits and the scripted codes. Nothing outside the tests has to change, since the retry hook already passes the account id.

@@ -71,21 +71,41 @@
         PjsipShutdown();
         ua::SetRegRetryHookForTests({});
     }
-    // Notes each scheduled wait and gives `use(wait)` instead.
+    // Notes each scheduled wait with its account and gives `use(wait)` instead.
     void Hook(std::function<std::uint64_t(std::uint64_t)> use) {
-        ua::SetRegRetryHookForTests([this, use](int, std::uint64_t ms) {
+        ua::SetRegRetryHookForTests([this, use](int id, std::uint64_t ms) {
             std::lock_guard<std::mutex> lock(mu);
-            waits.push_back(ms);
+            scheduled.emplace_back(id, ms);
             return use(ms);
         });
     }
+    // The waits scheduled so far, in order, each with its account's id.
+    std::vector<std::pair<int, std::uint64_t>> Scheduled() {
+        std::lock_guard<std::mutex> lock(mu);
+        return scheduled;
+    }
     std::vector<std::uint64_t> Waits() {
-        std::lock_guard<std::mutex> lock(mu);
-        return waits;
+        std::vector<std::uint64_t> out;
+        for (const auto& s : Scheduled()) out.push_back(s.second);
+        return out;
+    }
+    // The waits of one account alone.
+    std::vector<std::uint64_t> WaitsOf(int acc) {
+        std::vector<std::uint64_t> out;
+        for (const auto& s : Scheduled())
+            if (s.first == acc) out.push_back(s.second);
+        return out;
     }
     // The index of the `n`-th registration result (from 1), waited for.
     int WaitResult(int n, int ms = 5000) {
         return win.WaitEvent([&](const SipEventRecord&) { return Codes().size() >= static_cast<size_t>(n); }, ms);
+    }
+    // The registration results of one account alone.
+    std::vector<int> CodesOf(int acc) const {
+        std::vector<int> out;
+        for (const SipEventRecord& r : win.events)
+            if (r.Type == pjsip_vr::SipEventRegState && r.AccId == acc) out.push_back(r.Code);
+        return out;
     }
     std::vector<int> Codes() const {
         std::vector<int> out;
@@ -97,7 +117,7 @@
     sipt::EventWindow win;
     int sipPort = sipt::FreePort();
     std::mutex mu;
-    std::vector<std::uint64_t> waits;
+    std::vector<std::pair<int, std::uint64_t>> scheduled;  // account id, wait (ms)
 };
 
 TEST_F(RegistrationRetry, EachFailureSchedulesTheAccountsOwnWaitAndASuccessNone) {
@@ -191,34 +211,52 @@
     EXPECT_EQ(Waits(), (std::vector<std::uint64_t>{60000, 300000}));
 }
 
+// Two accounts that fail half a minute apart are each retried a minute after
+// their own failure, not together.
+TEST_F(RegistrationRetry, TwoAccountsFailingApartAreRetriedApart) {
+    Hook([](std::uint64_t ms) { return ms; });
+    sipt::ScriptedRegistrar first({503}), second({503});
+    std::int32_t a = -1, b = -1;
+    ASSERT_EQ(PjsipRegister(first.server().c_str(), "1001", "pw-1001", &a), 0);
+    ASSERT_GE(WaitResult(1), 0);
+    QuietStderr quiet;
+    g_aheadMs = 30000;
+    ASSERT_TRUE(first.Turn(sipPort)) << "the SIP loop did not answer";
+    ASSERT_EQ(PjsipRegister(second.server().c_str(), "1002", "pw-1002", &b), 0);
+    ASSERT_NE(a, b);
+    ASSERT_GE(WaitResult(2), 0);
+    // The first account's retry is due, the second's in about 29 s.
+    g_aheadMs = 61000;
+    ASSERT_TRUE(second.Turn(sipPort));
+    ASSERT_TRUE(first.WaitRegisters(2)) << "no retry of the first account";
+    ASSERT_GE(WaitResult(3), 0) << "results: " << ::testing::PrintToString(Codes());
+    EXPECT_EQ(second.registers(), 1);
+    EXPECT_EQ(CodesOf(a), (std::vector<int>{503, 200}));
+    EXPECT_EQ(CodesOf(b), (std::vector<int>{503}));
+    // Now the second's.
+    g_aheadMs = 92000;
+    ASSERT_TRUE(second.Turn(sipPort));
+    ASSERT_TRUE(second.WaitRegisters(2)) << "no retry of the second account";
+    ASSERT_GE(WaitResult(4), 0) << "results: " << ::testing::PrintToString(Codes());
+    EXPECT_EQ(CodesOf(b), (std::vector<int>{503, 200}));
+    EXPECT_EQ(WaitsOf(a), (std::vector<std::uint64_t>{60000}));
+    EXPECT_EQ(WaitsOf(b), (std::vector<std::uint64_t>{60000}));
+}
+
 // Two accounts on two registrars: each result and each retry is its own
 // account's; a logout ends its account alone, and the next account takes
 // the freed id with a registration of its own.
 TEST_F(RegistrationRetry, EachAccountKeepsItsOwnResultsRetriesAndId) {
-    std::vector<std::pair<int, std::uint64_t>> scheduled;
-    ua::SetRegRetryHookForTests([&](int id, std::uint64_t ms) {
-        std::lock_guard<std::mutex> lock(mu);
-        scheduled.emplace_back(id, ms);
-        return std::uint64_t{20};
-    });
+    Hook([](std::uint64_t) { return 20; });
     sipt::ScriptedRegistrar refusing({403}), plain, third({503});
     std::int32_t a = -1, b = -1;
     ASSERT_EQ(PjsipRegister(refusing.server().c_str(), "1001", "pw-1001", &a), 0);
     ASSERT_EQ(PjsipRegister(plain.server().c_str(), "1002", "pw-1002", &b), 0);
     ASSERT_NE(a, b);
     ASSERT_GE(WaitResult(3), 0) << "results: " << ::testing::PrintToString(Codes());
-    auto resultsOf = [&](int acc) {
-        std::vector<int> codes;
-        for (const SipEventRecord& r : win.events)
-            if (r.Type == pjsip_vr::SipEventRegState && r.AccId == acc) codes.push_back(r.Code);
-        return codes;
-    };
-    EXPECT_EQ(resultsOf(a), (std::vector<int>{403, 200}));
-    EXPECT_EQ(resultsOf(b), (std::vector<int>{200}));
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        EXPECT_EQ(scheduled, (std::vector<std::pair<int, std::uint64_t>>{{a, 60000}}));
-    }
+    EXPECT_EQ(CodesOf(a), (std::vector<int>{403, 200}));
+    EXPECT_EQ(CodesOf(b), (std::vector<int>{200}));
+    EXPECT_EQ(Scheduled(), (std::vector<std::pair<int, std::uint64_t>>{{a, 60000}}));
     EXPECT_EQ(refusing.registers(), 2);
     EXPECT_EQ(plain.registers(), 1);
 
@@ -236,12 +274,34 @@
     ASSERT_EQ(PjsipRegister(third.server().c_str(), "1003", "pw-1003", &c), 0);
     EXPECT_EQ(c, a);  // the freed id
     ASSERT_GE(WaitResult(5), 0) << "results: " << ::testing::PrintToString(Codes());
-    EXPECT_EQ(resultsOf(c), (std::vector<int>{403, 200, 503, 200}));
-    EXPECT_EQ(resultsOf(b), (std::vector<int>{200}));
+    EXPECT_EQ(CodesOf(c), (std::vector<int>{403, 200, 503, 200}));
+    EXPECT_EQ(CodesOf(b), (std::vector<int>{200}));
     EXPECT_EQ(third.registers(), 2);
     EXPECT_EQ(refusing.registers(), 2);  // the old account's schedule went with it
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(scheduled, (std::vector<std::pair<int, std::uint64_t>>{{a, 60000}, {c, 60000}}));
+    EXPECT_EQ(Scheduled(), (std::vector<std::pair<int, std::uint64_t>>{{a, 60000}, {c, 60000}}));
+}
+
+// A logout takes its own account's pending retry with it and no other: an
+// account whose retry is due at the same time is still retried.
+TEST_F(RegistrationRetry, ALogoutLeavesAnotherAccountsPendingRetryInPlace) {
+    Hook([](std::uint64_t ms) { return ms; });
+    sipt::ScriptedRegistrar gone({503}), kept({503});
+    std::int32_t a = -1, b = -1;
+    ASSERT_EQ(PjsipRegister(gone.server().c_str(), "1001", "pw-1001", &a), 0);
+    ASSERT_EQ(PjsipRegister(kept.server().c_str(), "1002", "pw-1002", &b), 0);
+    ASSERT_NE(a, b);
+    ASSERT_GE(WaitResult(2), 0) << "results: " << ::testing::PrintToString(Codes());
+    EXPECT_EQ(WaitsOf(a), (std::vector<std::uint64_t>{60000}));
+    EXPECT_EQ(WaitsOf(b), (std::vector<std::uint64_t>{60000}));
+    ASSERT_EQ(PjsipLogout(a), 0);  // both retries are due in 60 s
+    QuietStderr quiet;
+    g_aheadMs = 61000;
+    ASSERT_TRUE(gone.Turn(sipPort)) << "the SIP loop did not answer";
+    ASSERT_TRUE(kept.WaitRegisters(2)) << "the other account's retry did not go out";
+    ASSERT_GE(WaitResult(3), 0) << "results: " << ::testing::PrintToString(Codes());
+    EXPECT_EQ(gone.registers(), 1);
+    EXPECT_EQ(CodesOf(a), (std::vector<int>{503}));
+    EXPECT_EQ(CodesOf(b), (std::vector<int>{503, 200}));
 }
 
 // An account deleted while its retry is pending takes the retry with it: the
@@ -274,4 +334,25 @@
         }
 }
 
+// An account deleted when it had come to its 300 s waits hands none of that
+// on: the next account in its id is first retried after 60 s.
+TEST_F(RegistrationRetry, TheNextAccountInAnIdStartsWithTheFirstWait) {
+    // Only the first wait is shortened: the 300 s one stays pending.
+    Hook([](std::uint64_t ms) { return ms == 60000 ? std::uint64_t{20} : ms; });
+    sipt::ScriptedRegistrar old({503, 503}), next({503});
+    std::int32_t a = -1;
+    ASSERT_EQ(PjsipRegister(old.server().c_str(), "1001", "pw-1001", &a), 0);
+    ASSERT_GE(WaitResult(2), 0) << "results: " << ::testing::PrintToString(Codes());
+    ASSERT_EQ(Waits(), (std::vector<std::uint64_t>{60000, 300000}));
+    ASSERT_EQ(PjsipLogout(a), 0);
+    std::int32_t c = -1;
+    ASSERT_EQ(PjsipRegister(next.server().c_str(), "1003", "pw-1003", &c), 0);
+    ASSERT_EQ(c, a);
+    ASSERT_GE(WaitResult(4), 0) << "results: " << ::testing::PrintToString(Codes());
+    EXPECT_EQ(CodesOf(c), (std::vector<int>{503, 503, 503, 200}));
+    EXPECT_EQ(WaitsOf(c), (std::vector<std::uint64_t>{60000, 300000, 60000}));
+    EXPECT_EQ(old.registers(), 2);
+    EXPECT_EQ(next.registers(), 2);
+}
+
 }  // namespace
